When a layer's speed, power, passes, mode, over-cut, cut offset, over-scan or fill interval is edited through the layer model, a value that is not a number is silently stored as 0 and the edit still counts as successful. An empty field does this, and so does "12,5" typed where the comma is the decimal separator. Decimal text should also be understood as the default locale writes it. A value that cannot be read as a number for one of these settings should be refused, leaving the layer unchanged and announcing nothing. Input that already reads correctly must give the same result as before.

In setData, the numeric roles pass the incoming QVariant straight to the layer's setter through value.toDouble() or value.toInt(). Neither call is given its optional ok argument. When the conversion fails, QVariant returns 0, and nothing in the switch can tell that 0 from one the user meant. The edit then runs on to the dataChanged signal and the raised update count, so to a view it looks like any successful change.

The failure is easy to reach, because a text field naturally hands over a string. An empty field gives an empty string, which converts to 0. QVariant also reads text by fixed rules with a decimal point, whatever the user's language. A user whose locale writes decimals with a comma therefore enters a sensible number and gets 0. For a laser layer, a speed or power of 0 is a harmful thing to store without a word.

Take the string "12,5" for Speed with a German default locale. Under the present lines value.toDouble() yields 0.0, setSpeed(0.0) is called, and the edit counts as done. Under the new lines QVariant fails in the same way, but the second attempt through QLocale reads 12.5, and setSpeed(12.5) is called. With an English default locale the comma is a group separator in the wrong place, so the second attempt should fail as well, and setData returns false before the layer is touched.

Take the string "abc" for Mode next. Today value.toInt() gives 0, and 0 is VgLayer::Line, so nonsense input switches the layer to line mode. With the new lines the conversion reports failure and the mode stays what it is. The same goes for WorkNum, where an empty string would otherwise ask for 0 passes. I leave the range of a valid integer to the layer's own setters, because that is a separate question from whether the input is a number at all.

The order of the two attempts matters. If I asked the locale first, "1.500" under a German locale would turn from 1.5 into 1500, because the dot is the group separator there. Keeping QVariant's own conversion first means that any finite number it reads today keeps its value, and the locale is consulted only for input that would have become 0. The price is that a German user who types a dot as a group separator still gets 1.5, which is what happens now.

The decimal roles need one more check. QVariant happily passes on a double that is NaN or infinite, and its text conversion accepts words such as "nan" too. A delegate that parses its own field with parseFloat produces NaN for empty input, so the ok result alone does not cover that route. The helper toNumber therefore tests the number with qIsFinite and clears ok when the test fails. The two integer roles keep the plain toInt conversion with its ok result, since a locale's decimal separator has no meaning for a mode or a number of passes.

I convert in a small switch ahead of the existing one, instead of checking inside every case. Eight cases each with their own early return would bury the mapping from role to setter, which is the useful thing to read there. With the conversion up front there is one place that refuses, and it clearly comes before any setter call. The numeric cases of the second switch stay one-line calls that use whole or number. Roles such as Name, Color, Output, Show and Air fall through the first switch's default with usable still true, so they behave as before.

Refusing means returning false, which is already the answer when layerAt finds no layer, and it is what the item model interface expects for data that was not set. I considered clamping or falling back to the current value while returning true, but then a view could not tell that the input was dropped. I also considered leaving the check to the delegates. Each input field would then have to repeat it, and any other caller of setData would still store 0. The comment at the top of the file says that an edit ends with dataChanged and a raised count, so it now has to say that this holds for an accepted edit.

Existing callers should not notice anything. The known uses pass real values, for instance 1500.0 for Speed and false for Output, and those convert on the first attempt or are not numeric roles at all. A double given for WorkNum is still rounded by QVariant, and numeric text with a decimal point still works.

A test should set the default locale explicitly and restore it afterwards. It should check that "12,5" becomes 12.5 for a decimal role under German, and that "12.5" gives 12.5 there too. It should then send an empty string, "abc" and NaN to Speed, and "abc" to Mode, and expect false, the old stored value, no dataChanged and an unchanged update count. A plain 0 deserves a case of its own, because it is a valid number and must still be accepted.

@@ -2,9 +2,10 @@
  * Translates rows and roles into calls on the layers of the project's list. Reads and edits both
  * look up their layer through one bounds check, and a model without a project simply has no rows.
  * Structural changes make the list edit between the matching begin and end calls, an order
- * attached views rely on to keep their row indexes correct. An edit through setData ends with
+ * attached views rely on to keep their row indexes correct. An edit that setData accepts ends with
  * dataChanged and a raised update count, which gives bindings one value to watch for changes to
- * any layer.
+ * any layer. A numeric role refuses a value that is no number, and then the layer keeps what it
+ * had and nothing is announced.
  */
 #include "document/VgLayerModel.h"
 
@@ -12,7 +13,27 @@
 #include "document/VgLayer.h"
 #include "document/WkProject.h"
 
+#include <QLocale>
 #include <QMetaEnum>
+#include <QtNumeric>
+
+namespace {
+
+// Reads a decimal from an edited value. QVariant's own conversion, which wants a decimal point in
+// text, goes first; the default locale is asked only when that fails, so "12,5" is understood
+// where the comma is the decimal separator. NaN and infinity, which a delegate's own parsing can
+// hand over, count as no number.
+double toNumber(const QVariant& value, bool* ok)
+{
+    double number = value.toDouble(ok);
+    if (!*ok)
+        number = QLocale().toDouble(value.toString(), ok);
+    if (!qIsFinite(number))
+        *ok = false;
+    return number;
+}
+
+} // namespace
 
 VgLayerModel::VgLayerModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -111,12 +132,34 @@
     VgLayer* layer = layerAt(index);
     if (!layer)
         return false;
+    // Numbers are converted before the layer is touched: a failed conversion yields 0, which
+    // must not be stored as if it had been entered.
+    bool usable = true;
+    int whole = 0;
+    double number = 0.0;
+    switch (role) {
+    case Mode:
+    case WorkNum:
+        whole = value.toInt(&usable);
+        break;
+    case Speed:
+    case Power:
+    case OverCut:
+    case CutOffset:
+    case OverScan:
+    case FillInterval:
+        number = toNumber(value, &usable);
+        break;
+    default: break;
+    }
+    if (!usable)
+        return false;
     switch (role) {
     case Name: layer->setName(value.toString()); break;
-    case Mode: layer->setMode(value.toInt()); break;
+    case Mode: layer->setMode(whole); break;
     case Color: layer->setColor(value.toString()); break;
-    case Speed: layer->setSpeed(value.toDouble()); break;
-    case Power: layer->setPower(value.toDouble()); break;
+    case Speed: layer->setSpeed(number); break;
+    case Power: layer->setPower(number); break;
     case Output:
         layer->setOutput(value.toBool());
         layer->setNeedUpdate(true);
@@ -130,11 +173,11 @@
         break;
     case Show: layer->setShow(value.toBool()); break;
     case Air: layer->setAir(value.toBool()); break;
-    case WorkNum: layer->setWorkNum(value.toInt()); break;
-    case OverCut: layer->setOverCut(value.toDouble(), overCutFlag); break;
-    case CutOffset: layer->setCutOffset(value.toDouble()); break;
-    case OverScan: layer->setOverScan(value.toDouble()); break;
-    case FillInterval: layer->setFillInterval(value.toDouble()); break;
+    case WorkNum: layer->setWorkNum(whole); break;
+    case OverCut: layer->setOverCut(number, overCutFlag); break;
+    case CutOffset: layer->setCutOffset(number); break;
+    case OverScan: layer->setOverScan(number); break;
+    case FillInterval: layer->setFillInterval(number); break;
     default: break;
     }
     // An empty role list means that every role may have changed. That is needed because one edit
